The solver returns whichever shortest path its search happens to find first. When independent steps could come in either order, that path may move one piece, switch to another and come back to the first, which makes a solution harder to follow. Among equally short paths, `solve` should favour one that keeps the same piece moving. The number of steps and the reported reachable count must not change.

Today `solve` rebuilds the path by following `search.parents` back from `*search.home`. Each position has one parent, the position whose expansion first reached it, so the order of steps is an accident of search order. If a position can be reached equally fast by moving a soldier or a general, the first one expanded wins, even when the other choice would let the next step continue with the same piece.

The information for a better choice is almost all there already. Steps are reversible, so the neighbours that `forEachStep` gives for a position include all its possible predecessors. Each step changes the column or row of one piece by one, so neighbouring positions always differ in distance from the start by exactly one. The breadth-first order numbers closer positions first, so a neighbour with a smaller number is exactly one step closer, and no depth array is needed. I only have to keep the `PositionIndex` in `Search` after `explore` returns, so that neighbours can be looked up. Its numbers should match the places in `search.positions`, because both receive `start` first and every new position in the same order. That the numbering starts at zero still has to be checked.

I make the choice while walking back rather than inside the search loop. Changing parents during the search would add work to every repeated position, also for `countReachable`, which has no use for a path. It would also miss alternative predecessors of the solved position, since the search stops on first finding it. The walk back does a few lookups per path position and leaves the order and number of positions found unchanged. It is a local preference, not a proof of the fewest changes of piece: an exact minimum would need extra state per position, which seems too much for this purpose.

Suppose position 9 has parent 4, reached by moving a soldier, while the step after position 9 moves the piece whose top-left cell is 13. Its neighbour 6 differs from it by a move of that same piece, and its neighbour 12 does too. The present loop goes to 4. The new walk goes to 6, because 6 is less than 9, and ignores 12, which lies further from the start. If the parent already moves the piece on cell 13, it is kept. For a start that is already solved, home is 0 and its parent is `kNoParent`, so the chain holds one position and the path is empty, as before.

An unseen neighbour gives `kAbsent`, the largest 32-bit value, so the comparison rejects it without a separate check. The last step has no following step to match, so it keeps the recorded parent. Tests should pin down that the step count and `reachable` stay the same, that replaying the path reaches a solved board, and that on a small board with two equally short orders the steps of one piece stay together.

@@ -21,6 +21,7 @@
     std::vector<Position> positions;
     std::vector<std::uint32_t> parents;
     std::optional<std::size_t> home;  // the first solved position found
+    PositionIndex seen{2 * kUsualPositions};  // the place of each in `positions`
 };
 
 Search explore(Position start, bool stopAtHome) {
@@ -33,7 +34,7 @@
         search.home = 0;
         return search;
     }
-    PositionIndex seen(2 * kUsualPositions);
+    PositionIndex& seen = search.seen;
     seen.insert(start);
     for (std::size_t next = 0; next < search.positions.size() && !search.home; ++next) {
         forEachStep(search.positions[next], [&](Position after) {
@@ -44,6 +45,34 @@
         });
     }
     return search;
+}
+
+// The top-left cell, in `here`, of the one piece that stands elsewhere in
+// `other`, a position one step away.
+int movedCell(Position here, Position other) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int code = codeAt(here, cell);
+        if (code != kEmpty && code < kKindCodes && codeAt(other, cell) != code) return cell;
+    }
+    return -1;
+}
+
+// The position before `at` on a shortest path that goes on to `following`:
+// one from which the same piece moves, if there is any, else the parent.
+// Neighbours are never equally far from the start (each step changes one
+// column or row by one), so those with a smaller number are one step closer.
+std::uint32_t previousOnPath(const Search& search, std::uint32_t at,
+                             std::optional<Position> following) {
+    std::uint32_t previous = search.parents[at];
+    if (previous == kNoParent || !following) return previous;
+    const Position here = search.positions[at];
+    const int cell = movedCell(here, *following);
+    if (movedCell(here, search.positions[previous]) == cell) return previous;
+    forEachStep(here, [&](Position before) {
+        const std::uint32_t id = search.seen.find(before);
+        if (id < at && movedCell(here, before) == cell) previous = id;
+    });
+    return previous;
 }
 
 // Whether piece `index` may step in `d` by the game's own occupancy test,
@@ -99,9 +128,12 @@
     if (!search.home) return std::nullopt;
 
     std::vector<Position> chain;
-    for (std::uint32_t at = static_cast<std::uint32_t>(*search.home); at != kNoParent;
-         at = search.parents[at])
+    std::optional<Position> following;
+    for (std::uint32_t at = static_cast<std::uint32_t>(*search.home); at != kNoParent;) {
         chain.push_back(search.positions[at]);
+        at = previousOnPath(search, at, following);
+        following = chain.back();
+    }
     std::vector<Position> forward(chain.rbegin(), chain.rend());
     auto path = replay(board, forward);
     if (!path) return std::nullopt;
